In the address collation, a CP932 lead byte with no valid trail byte after it still absorbs the next byte, or a padding space, as if both were one character. Such a byte should sort as a lone invalid byte, ahead of double-byte characters, with the following byte compared on its own.

Both encodeCollation and charKey look only at the first byte. Once isCp932LeadByte(c) is true, they take the next byte into code whatever it is, and move i on by 2. If there is no next byte, the low half of code stays 0. A damaged field, or one cut in the middle of a character, therefore gets a key for a double-byte character that does not exist, and a real digit or space after the lead byte disappears into it. The decoder's contract in textcodec.h is different: a lead byte without a trail byte is one invalid character, and the bytes after it read on their own. The sort order therefore disagrees with the text on screen.

The bytes 88 31 currently give the key F0 88 31, so the digit "1" is lost as a character. With the change they give EF 88 followed by 31. A lone 88 currently gives F0 88 00 when the field ends there, but F0 88 20 when a padding space follows, although trailing spaces are meant to be padding only. With the change both forms start with EF 88 and then continue with ordinary padding.

I reuse the EF prefix because the key already has that class for single bytes that are no character, FD to FF, placed between the single-byte and the double-byte characters. Keeping F0 with a zero trail byte would leave the invalid byte among the real double-byte characters. The test for a second byte is isCp932TrailByte, which textcodec.h already declares, so no new rule for valid pairs appears here. The two functions have to change together, because charKey must yield the same bytes as encodeCollation; otherwise the sort could contradict itself.

Valid pairs keep their keys: 88 9F still gives F0 88 9F, and the folding of full-width letters is not touched. Entries with a stray lead byte can move in the list, and probably in the search results too, since the search also uses AddressCollationKey. A test should pin the key of 88 31, the equality of 88 with and without trailing spaces, and the position of such a key before that of 82 A0.

@@ -53,7 +53,8 @@
 // (Latin letters as capitals), a double-byte character the three bytes
 // F0, lead, trail (full-width Latin letters as capitals), so that every
 // single-byte character sorts ahead of every double-byte one; a single
-// byte that is no character (FD-FF) is EF and the byte, between the two.
+// byte that is no character (FD-FF, or a lead byte with no trail byte
+// after it) is EF and the byte, between the two.
 // Exactly `characters` characters are written, padded with spaces, so no
 // key is a prefix of another.
 unsigned char *encodeCollation(QByteArrayView cp932, int characters, unsigned char *out)
@@ -66,8 +67,9 @@
     int n = 0;
     for (; n < characters && i < size; ++n) {
         const unsigned char c = b[i];
-        if (!isCp932LeadByte(c)) {
-            if (c >= 0xFD) {
+        const bool lead = isCp932LeadByte(c);
+        if (!lead || i + 1 >= cp932.size() || !isCp932TrailByte(b[i + 1])) {
+            if (lead || c >= 0xFD) {
                 *out++ = 0xEF;
                 *out++ = c;
             } else {
@@ -76,9 +78,7 @@
             ++i;
             continue;
         }
-        unsigned code = unsigned(c) << 8;
-        if (i + 1 < cp932.size())
-            code |= b[i + 1];
+        unsigned code = unsigned(c) << 8 | b[i + 1];
         i += 2;
         if (code >= 0x8281 && code <= 0x829A) // full-width a-z
             code -= 0x21;
@@ -96,15 +96,14 @@
 quint32 charKey(const unsigned char *b, qsizetype size, qsizetype &i)
 {
     const unsigned char c = b[i];
-    if (!isCp932LeadByte(c)) {
+    const bool lead = isCp932LeadByte(c);
+    if (!lead || i + 1 >= size || !isCp932TrailByte(b[i + 1])) {
         ++i;
-        if (c >= 0xFD)
+        if (lead || c >= 0xFD)
             return 0xEF000000u | quint32(c) << 16;
         return quint32((c >= 'a' && c <= 'z') ? c - 0x20 : c) << 24;
     }
-    unsigned code = unsigned(c) << 8;
-    if (i + 1 < size)
-        code |= b[i + 1];
+    unsigned code = unsigned(c) << 8 | b[i + 1];
     i += 2;
     if (code >= 0x8281 && code <= 0x829A)
         code -= 0x21;
